The rule that a repeated option is harmless but a conflicting one is refused is spelled out twice, once for the mode options and once for -o and -n. State it once, so the two cannot drift apart, with results and messages unchanged.

Both set_mode() and set_overwrite() make the same decision. Each compares the current field with the value that stands for "nothing chosen yet", then with the requested value; it refuses if the field differs from both, and otherwise stores the request. Only the field, the neutral value (UnpackMode::restore or OverwritePolicy::refuse) and the message differ. The comment on set_overwrite() even says that it works as set_mode() does, but nothing in the code ties the two together, so a change to one condition could easily miss the other.

I want the comparison and the assignment in one small function template, choose_once(), which both setters call. It takes the neutral value as an argument. Using Choice{} instead would be shorter, but it would make the result depend on the order of the enumerators, and a reordering could then break option parsing silently. I also leave the error text in the setters: set_mode() builds its message from mode_option(), while set_overwrite() has a fixed string, and passing either into the template would add parameters without removing any real repetition.

The important detail is that a refused choice must leave the field untouched, because set_mode() reads options->mode afterwards to name the earlier option. With "-l -t", the present code finds list, which is neither restore nor test, reports "options -l and -t exclude each other" and keeps list. With choose_once(), the same comparison returns false before the assignment, so the message and the mode are the same. With "-o -o", the field already holds replace at the second call, so both versions store replace again and return true.

The setters keep their signatures, so their callers need no change. A test should go through parse_unpack_options() and pin down a repeated option and a conflicting pair for each setter, including both orders of -l and -t, since the message names the earlier option first.

@@ -39,27 +39,34 @@
   return "";
 }
 
-// Restore doubles as "no mode chosen yet", so the first mode option is taken and a different one
-// after it is refused. Repeating the same one is harmless: "-l -l" passes, while "-l -t" fails
-// with "options -l and -t exclude each other" and leaves the mode at list.
+// Takes the first choice made by option, and the same one again; unset is the value that stands
+// for "nothing chosen yet". Returns false for a different second choice and leaves *chosen as it
+// was, so that the caller can still name the earlier one.
+template <typename Choice>
+bool choose_once(Choice* chosen, Choice unset, Choice wanted) {
+  if (*chosen != unset && *chosen != wanted) return false;
+  *chosen = wanted;
+  return true;
+}
+
+// Restore doubles as "no mode chosen yet". "-l -l" passes, while "-l -t" fails with
+// "options -l and -t exclude each other" and leaves the mode at list.
 bool set_mode(UnpackOptions* options, UnpackMode mode, std::string* error) {
-  if (options->mode != UnpackMode::restore && options->mode != mode) {
+  if (!choose_once(&options->mode, UnpackMode::restore, mode)) {
     *error = std::string("options ") + mode_option(options->mode) + " and " + mode_option(mode) +
              " exclude each other";
     return false;
   }
-  options->mode = mode;
   return true;
 }
 
 // Works as set_mode() does, with refuse standing for "neither option given". The message can be
 // fixed text because replace and skip are the two policies passed in.
 bool set_overwrite(UnpackOptions* options, OverwritePolicy policy, std::string* error) {
-  if (options->overwrite != OverwritePolicy::refuse && options->overwrite != policy) {
+  if (!choose_once(&options->overwrite, OverwritePolicy::refuse, policy)) {
     *error = "options -o and -n exclude each other";
     return false;
   }
-  options->overwrite = policy;
   return true;
 }
 
